The games service can answer a report with failure, and today that answer only produces a warning in the log. For weekly steps and for everything reported at a win, nothing repeats the report, so the player permanently loses the progress. Failed unlocks, reveals and steps should be kept while the program runs. They should be sent again, for the same signed-in player, by the next daily, weekly or end-game update that is allowed to report. Steps must not be counted twice, and an achievement that the game already lists as unlocked must not be sent again.

The service's answer arrives in a callback with a `success` flag, and both callbacks treat failure as the end of the matter. The one in `Unlock` logs "Failed to unlock" or "Failed to reveal" with the id and returns. The one in `Increment` logs "Failed to increment" and does nothing else. Whatever was being reported then exists only in that log line.

For the daily update this is mostly harmless, because its comment says that conditions are tested against current totals, so an unlock that failed today is reported again tomorrow. That argument doesn't carry over to the other two updates. The weekly update sends the week's total as new steps, and the next call sends the next week's total. The end-game update reports a win when the win happens, and no later update tests for that win again.

Take a week with 12 customers whose increment fails, followed by a week with 5 whose increment succeeds. Under the present lines, `Increment` sends 12, logs the failure, and a week later sends 5. The service ends up with 5 steps where the player earned 17. With failed steps kept, the 12 go out with the next update that passes the gate. If that is the weekly one, a single request carries 17.

A win is worse, because it may be the only one the player gets. `UpdateEndGameAchievements` unlocks the winning condition's achievement, reveals the other two, and adds one step for each id in `WIN_GAME_INCREMENTAL_ACHIEVEMENT_LIST`. If the service fails at that moment, all of it is gone. With the new behaviour, the next permitted daily update sends progress 100 for the first, 0 for the other two, and the single steps again, even if a different game is running by then.

The daily unlocks have a smaller version of the same hole. A retry there depends on the condition still holding, and `Game` has `RemoveEncounterOuctome`, so an outcome can disappear between two days. I therefore keep every failed report, daily ones included, rather than having two kinds of unlock with different retry rules.

The failed reports go into a list beside `confirmed`, with its own mutex, since this file already assumes that a callback may run outside the main thread. Progress and steps need different rules for combining. Progress keeps the higher value, so an owed unlock isn't weakened to a reveal by a later win of another kind. Steps are added together, and the sum is held at the 32-bit limit because `IncrementAchievement` takes an `int`.

Double counting is the main danger with steps. `SendSteps` removes the owed amount from the list before it calls the service, and only a failure puts the amount back. Steps are therefore either waiting or on their way, and an update that runs before the answer comes finds nothing to repeat. This does trust the service's `false` to mean that the steps weren't applied, which is the only reading the interface offers.

Each update makes its own reports first and sends what is left over at the end. Sending the old ones first would be simpler, but a failed daily unlock would then go out twice in the same update, once from the list and once because its condition still holds. With this order, `SendProgress` absorbs the owed entry for its id, and the final pass only finds ids that the update didn't touch itself. The final pass moves the player's entries out of the list before sending, so even a failure answered immediately cannot make it loop.

That order means the early return for an empty outcome list in `UpdateDailyAchievements` has to go, otherwise a game without story outcomes would never reach the final pass. Searching an empty list finds nothing, so the encounter loop unlocks nothing in that case, exactly as before.

Failed progress belongs to a player. `GamesService` says that a request made while signed out answers false, so a sign-out followed by another player's sign-in is a realistic way to reach this path. Each request therefore remembers the service and the `UserName` it was sent for, and a failure is filed under those. If the first player comes back during the same run, their reports are still waiting. The display name is the only identity that the interface provides.

I hold the service as a `weak_ptr`. A `shared_ptr` inside a callback that the service itself stores could keep the service alive through its own queue. It also matters when `GamesService::Use` replaces the service, because entries of a destroyed service are discarded and a failure from one service isn't replayed to its successor.

Two answers can cross for an unlock that was reported twice. If the failure arrives first and the success second, the success erases the owed entry. If they arrive the other way round, the entry remains, but the next update first runs `ApplyConfirmedUnlocks`, and the final pass then drops any id that the game lists. An increment for a listed id is dropped in the same way, which matches the check that `Increment` already makes.

The list lives in memory only, so it lasts as long as the program runs. Storing it in the save would change the game record, and these reports belong to a player rather than to one game. I leave `ApplyConfirmedUnlocks` free of any sending as well. `GameManagerHost.cpp` calls it directly, and that call should go on only merging confirmed ids, without starting requests outside the gate.

Tests should fail a weekly increment of 12 and expect 12 from the next daily update, then nothing more once that succeeds. A second case should expect 17 from a following weekly update with 5. Others should fail a win and check progress 100, 0 and 0 plus the single steps in a later daily update, check that a failed daily unlock goes out once per update, and check that another user name receives none of it. With no failures, the requests, their order and the log texts stay as they are.

@@ -3,11 +3,17 @@
  * increments to the games service. The daily, weekly and end-game updates share one gate: a
  * signed-in manager and no infinite mode. Results come back through callbacks, which put confirmed
  * unlocks in a mutex-guarded list. The next update that passes the gate first moves that list into
- * the game, and ids listed there are not sent again.
+ * the game, and ids listed there are not sent again. Reports that the service failed are kept for
+ * the player they were sent for, and that player's next update that passes the gate sends them
+ * again. They are held in memory only.
  */
 #include "services/AchievementService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <stdexcept>
@@ -85,6 +91,28 @@
 // twice if it was reported again before the first answer.
 std::vector<std::string> confirmed;
 
+// The progress values sent to the service. When both are due for one id, the higher one is sent.
+constexpr double REVEAL_PROGRESS = 0.0;
+constexpr double UNLOCK_PROGRESS = 100.0;
+
+// The player signed in to one service. A failed report stays with the player it was sent for.
+struct Account {
+    std::weak_ptr<GamesService> service;
+    std::string userName;
+};
+
+// The reports of one player that the service answered with failure, by GPGSIds constant.
+struct OwedReports {
+    Account account;
+    std::map<std::string, double> progress;
+    std::map<std::string, int> steps;
+};
+
+std::mutex owedMutex;
+// Touch this only with owedMutex held. A report is taken out before it is sent again, so the same
+// steps are never waiting here and on their way to the service at once.
+std::vector<OwedReports> owed;
+
 bool Listed(const data::Game& game, std::string_view achievementId) {
     const auto& unlocked = game.UnlockedAchievementList();
     return std::find(unlocked.begin(), unlocked.end(), achievementId) != unlocked.end();
@@ -94,6 +122,104 @@
 // achievement is earned.
 int RentedShopId(const data::Game& game) {
     return game.Shop().BaseShop() ? game.Shop().BaseShop()->Id() : 0;
+}
+
+Account CurrentAccount() {
+    const auto service = GamesService::Current();
+    return {service, service->UserName()};
+}
+
+// Call this with owedMutex held; the reference is good until the next call. Reports of a service
+// that no longer exists are dropped here.
+OwedReports& OwedBy(const Account& account) {
+    std::erase_if(owed, [](const OwedReports& reports) { return reports.account.service.expired(); });
+    const auto found = std::find_if(owed.begin(), owed.end(), [&account](const OwedReports& reports) {
+        return reports.account.userName == account.userName &&
+               reports.account.service.lock() == account.service.lock();
+    });
+    return found != owed.end() ? *found : owed.emplace_back(OwedReports{account, {}, {}});
+}
+
+// The sum is held at the 32-bit limit, because the service takes an int.
+int AddSteps(int first, int second) {
+    return static_cast<int>(
+        std::min<std::int64_t>(std::int64_t{first} + second, std::numeric_limits<int>::max()));
+}
+
+// Reveals or unlocks the achievement. An unlock still owed for the id turns a reveal into an unlock.
+void SendProgress(const std::string& id, double progress) {
+    const Account account = CurrentAccount();
+    {
+        std::lock_guard lock(owedMutex);
+        if (const auto report = OwedBy(account).progress.extract(id))
+            progress = std::max(progress, report.mapped());
+    }
+    // The callback has its own copies, because the answer may come after this call has returned.
+    GamesService::Current()->ReportProgress(
+        GPGSIds::ServiceIdentifier(id), progress, [account, id, progress](bool success) {
+            const bool reveal = progress < UNLOCK_PROGRESS;
+            if (!success) {
+                data::Log::Warning(std::string("Failed to ") + (reveal ? "reveal " : "unlock ") + id);
+                std::lock_guard lock(owedMutex);
+                double& due = OwedBy(account).progress.try_emplace(id, progress).first->second;
+                due = std::max(due, progress);
+                return;
+            }
+            // A reveal stops here: listing it as unlocked would make Unlock skip the real unlock
+            // later.
+            if (reveal) {
+                data::Log::Info("Revealed " + id);
+                return;
+            }
+            data::Log::Info("Unlocked " + id);
+            {
+                // An earlier report of the same unlock may have failed.
+                std::lock_guard lock(owedMutex);
+                OwedBy(account).progress.erase(id);
+            }
+            // The callback queues the id instead of changing the game, since it may run outside
+            // the main thread.
+            std::lock_guard lock(confirmedMutex);
+            confirmed.push_back(id);
+        });
+}
+
+// Sends the steps together with those still owed for the id, as one request.
+void SendSteps(const std::string& id, int steps) {
+    const Account account = CurrentAccount();
+    {
+        std::lock_guard lock(owedMutex);
+        if (const auto report = OwedBy(account).steps.extract(id))
+            steps = AddSteps(steps, report.mapped());
+    }
+    GamesService::Current()->IncrementAchievement(
+        GPGSIds::ServiceIdentifier(id), steps, [account, id, steps](bool success) {
+            if (success) {
+                data::Log::Info("Incremental achievement " + id + " incremented by " + std::to_string(steps));
+                return;
+            }
+            data::Log::Warning("Failed to increment " + id);
+            std::lock_guard lock(owedMutex);
+            int& due = OwedBy(account).steps[id];
+            due = AddSteps(due, steps);
+        });
+}
+
+// Each update calls this last: its own reports have by then taken along what was owed for their
+// ids, so no id is reported twice. What is owed for an id that the game lists is dropped.
+void SendOwedReports(const data::Game& game) {
+    const Account account = CurrentAccount();
+    OwedReports due;
+    {
+        std::lock_guard lock(owedMutex);
+        due = std::exchange(OwedBy(account), {account, {}, {}});
+    }
+    for (const auto& [id, progress] : due.progress)
+        if (!Listed(game, id))
+            SendProgress(id, progress);
+    for (const auto& [id, steps] : due.steps)
+        if (!Listed(game, id))
+            SendSteps(id, steps);
 }
 
 }  // namespace
@@ -120,7 +246,8 @@
 }
 
 // Safe to repeat in effect: conditions are tested against current totals, and an unlock not yet
-// confirmed is simply reported again, which also retries one that failed.
+// confirmed is simply reported again. One that failed is sent again even if its condition no
+// longer holds.
 void AchievementService::UpdateDailyAchievements(data::Game& game, bool infiniteMode) {
     if (!AreAchievementsToBeUnlocked(infiniteMode))
         return;
@@ -155,11 +282,10 @@
                 Unlock(game, id, false);
         }
     const auto& outcomes = game.EncounterOutcomeList();
-    if (outcomes.empty())
-        return;
     for (std::string_view id : ENCOUNTER_COMPLETION_ACHIEVEMENT_LIST)
         if (std::find(outcomes.begin(), outcomes.end(), GetEncounterOutcome(id)) != outcomes.end())
             Unlock(game, id, false);
+    SendOwedReports(game);
 }
 
 // Each call adds the whole weekly total as new steps, so it must run once per week: a second call
@@ -181,7 +307,7 @@
     };
     for (const Incremental& incremental : incrementals) {
         const int total = stats.GetStats(incremental.statistic).WeeklyTotal();
-        // Without progress this week there are no steps to send.
+        // Without progress this week there are no new steps to send.
         if (total <= 0)
             continue;
         // Every id in the list gets the full total: 12 customers add 12 steps to each customer
@@ -189,6 +315,7 @@
         for (std::string_view id : incremental.list)
             Increment(game, id, total);
     }
+    SendOwedReports(game);
 }
 
 void AchievementService::UpdateEndGameAchievements(data::Game& game, data::WinCondition winCondition) {
@@ -217,6 +344,7 @@
     // One step for each game won.
     for (std::string_view id : WIN_GAME_INCREMENTAL_ACHIEVEMENT_LIST)
         Increment(game, id, 1);
+    SendOwedReports(game);
 }
 
 void AchievementService::ApplyConfirmedUnlocks(data::Game& game) {
@@ -238,47 +366,20 @@
     game.SetUnlockedAchievementList(std::move(unlocked));
 }
 
-// Sends progress 0 to reveal or 100 to unlock. The game is not changed here; an unlock enters its
-// list only after the service confirms it and a later update applies it.
+// The game is not changed here; an unlock enters its list only after the service confirms it and a
+// later update applies it.
 void AchievementService::Unlock(const data::Game& game, std::string_view achievementId, bool reveal) {
     if (Listed(game, achievementId))
         return;
-    // An owned string, copied into the callback, because the answer may come after this call has
-    // returned.
-    const std::string id(achievementId);
-    GamesService::Current()->ReportProgress(
-        GPGSIds::ServiceIdentifier(id), reveal ? 0.0 : 100.0, [id, reveal](bool success) {
-            if (!success) {
-                data::Log::Warning(std::string("Failed to ") + (reveal ? "reveal " : "unlock ") + id);
-                return;
-            }
-            // A reveal stops here: listing it as unlocked would make Unlock skip the real unlock
-            // later.
-            if (reveal) {
-                data::Log::Info("Revealed " + id);
-                return;
-            }
-            data::Log::Info("Unlocked " + id);
-            // The callback queues the id instead of changing the game, since it may run outside
-            // the main thread.
-            std::lock_guard lock(confirmedMutex);
-            confirmed.push_back(id);
-        });
+    SendProgress(std::string(achievementId), reveal ? REVEAL_PROGRESS : UNLOCK_PROGRESS);
 }
 
 // Steps are added to what the service already holds. Success is only logged and the id is not
-// queued, because an increment need not complete the achievement.
+// queued as confirmed, because an increment need not complete the achievement.
 void AchievementService::Increment(const data::Game& game, std::string_view achievementId, int steps) {
     if (Listed(game, achievementId))
         return;
-    const std::string id(achievementId);
-    GamesService::Current()->IncrementAchievement(
-        GPGSIds::ServiceIdentifier(id), steps, [id, steps](bool success) {
-            if (success)
-                data::Log::Info("Incremental achievement " + id + " incremented by " + std::to_string(steps));
-            else
-                data::Log::Warning("Failed to increment " + id);
-        });
+    SendSteps(std::string(achievementId), steps);
 }
 
 }  // namespace korv::services
